The Extract tests run with the list in pack order. Sorting the list puts rows in other places than they have in the pack, and no test would notice if Extract then wrote the wrong games. Add coverage for a list sorted by title, ascending and descending: the rows clicked with the mouse must be the ones written, each with its own image's bytes.

Extract has to turn a selection in the view into rows of the pack. In pack order the two numberings coincide, so a test can pass even if the command mistakes the row's place on screen for its place in the pack. The window's interface keeps them apart: SelectedRows() gives one flag per row in pack order whatever order the list shows, and ShownRows() gives the pack rows in the order shown. What is missing is a case where the two numberings differ and a file on disk depends on the translation.

I sort by the Title column, which is section 3, because the four titles, ALPHA, BETA, GAMMA and DELTA, are all present and distinct, so the expected order is unambiguous. The Name column is a weaker choice: its ascending order could probably equal pack order, and that would prove nothing. Ascending by title should show pack rows 0, 1, 3, 2, and descending should show 2, 3, 1, 0. The test compares ShownRows() with that order before it clicks, so if the sort does not take effect the failure appears there and not later as a puzzling file name.

In both orders I click BETA and GAMMA, pack rows 1 and 2, with Ctrl held. In the ascending list they stand at places 1 and 3. An Extract that used places as pack rows would try BETA and the DELTA row, and GAMMA would never be written. In the descending list they stand at places 2 and 0, and the same mistake would write GAMMA and ALPHA. Correct behaviour gives exactly the files BETA and GAMMA both times. Each click finds its place through the expected order, so the test states which game it means and leaves the position to the sort.

File names alone are not enough, since a name could come from one row and the bytes from another. I therefore compare both files with the images built from kImages[1] and kImages[2]. I also check SelectedRows() before the command runs, which separates a wrong selection from a wrong extraction. Afterwards there should be no beep and no error box, and the list should still show the same order, because extracting is no reason to reorder it.

I set the order with setSortIndicator on the list's header. The window's handler is documented as following what the sort indicator says, so this should take the same route as a user's click on the caption without depending on where the caption is drawn. I still have to check that the header's signal is connected to that handler, but the ShownRows() comparison would expose it if it were not. The call needs QHeaderView as a complete type, so the test includes its header, and it includes the standard vector header for the containers it now names. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // dialog's folder, the files written, beeps and the error box.
 #include <QAction>
 #include <QDir>
+#include <QHeaderView>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/audit_dialog.h"
 #include "app/game_list_view.h"
@@ -100,6 +102,42 @@
     QCOMPARE(fixture_->form->SelectedRows()[0], true);
     QCOMPARE(fixture_->form->SelectedRows()[2], true);
     QVERIFY(!fixture_->form->State.PackFile.IsOpen());
+  }
+
+  // In a sorted list the rows clicked are written, each from its own image,
+  // not the rows that have their places in the pack. The titles in pack
+  // order are ALPHA, BETA, GAMMA and DELTA.
+  void writesTheRowsClickedInASortedList_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("ascending by title") << Qt::AscendingOrder << QList<int>{0, 1, 3, 2};
+    QTest::newRow("descending by title") << Qt::DescendingOrder << QList<int>{2, 3, 1, 0};
+  }
+  void writesTheRowsClickedInASortedList() {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, shown);
+    kestrix::app::GameListView& list = *fixture_->form->lvGames;
+    list.header()->setSortIndicator(3, order);
+    const std::vector<int> rows = fixture_->form->ShownRows();
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), shown);
+    for (const int row : {1, 2}) {
+      const QModelIndex cell = list.model()->index(static_cast<int>(shown.indexOf(row)), 0);
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        list.visualRect(cell).center());
+    }
+    const std::vector<bool> selected = {false, true, true, false};
+    QVERIFY(fixture_->form->SelectedRows() == selected);
+
+    fixture_->save_dialog->Choose(QDir(out_).filePath("x"));
+    fixture_->form->Extract1->trigger();
+
+    const QStringList written = {"BETA", "GAMMA"};
+    QCOMPARE(QDir(out_).entryList(QDir::Files, QDir::Name), written);
+    QCOMPARE(ReadAll(QDir(out_).filePath("BETA")), AsBytes(MakeImage(kImages[1])));
+    QCOMPARE(ReadAll(QDir(out_).filePath("GAMMA")), AsBytes(MakeImage(kImages[2])));
+    QCOMPARE(fixture_->platform.beeps, 0);
+    QCOMPARE(fixture_->presenter.boxes.size(), 0);
+    QVERIFY(fixture_->form->ShownRows() == rows);
   }
 
   void nothingSelectedWritesNothing() {
